When a check in the LinuxAccountServices tests fails, the output gives too little to act on. A membership mismatch names only the account and the group. It does not show what `id -G` printed, whether `id` failed, or what the account and group databases hold. The checks for lookups that must give no answer add no details of their own. The check on the shipped Info.json passes silently on the default group when that file cannot be read. Make the failures explain themselves, and have the output mention an unreadable Info.json. What passes today must still pass.

The membership test compares two answers that come from different places: `isAdministratorsGroupMember(uid)` and the system's `id` tool. When they disagree, the message is only `userName << " in " << groupName`, next to the two values that the framework prints. On a machine that I cannot log in to, such as a build host, that leaves the main question open: is the code wrong, is the tool wrong, or are the databases odd?

The cause lies partly in `memberByIdTool`. It runs the command, takes `.output` from the result and drops the rest, so the status is gone before anyone can look at it. If `id` fails and prints nothing to standard output, the stream is empty, the loop finds no number and the function returns false. That false looks exactly like a real "not a member". The output text is also gone by the time the comparison fails.

Take an account `alice` and the group `sudo` with gid 27, where the code answers true but `id` exits with 1 and prints nothing. Today the added text is `alice in sudo`, and the reference value is a plain false. With the command result kept, the text starts with `alice in sudo (gid 27)` and continues with `id -G ended with wait status 256 and printed ""`. The number is 256 because `runCommand` returns what `pclose` gives, and on Linux that value holds the exit code in its second byte. I call it a wait status in the message so that nobody takes it for an exit code. If the pipe cannot be opened, the status is -1.

So I separate running the tool from reading its output. `runIdTool` returns the whole `CommandResult`, `memberByIdTool` reads the group numbers from it, and `describeIdTool` turns it into a sentence. Running `id` a second time from the failure message would need fewer changes. However, it could quote a different answer from the one that was compared, which is the worst thing a diagnostic can do. The tool still runs once for each pairing, right beside the lookup it is compared with.

The second source of confusion is the databases. The test passes a uid to the code but a name to `id`. Two accounts may share a uid: if `root` and `toor` both have uid 0, a lookup by uid returns one entry, while `id -G 'toor'` asks about the other name. Likewise, the code receives a group name while the reference looks for a gid, and two group entries with the same name would give different numbers. `describeAccount` and `describeGroup` therefore report what `getpwuid` and `getgrnam` return. For the `toor` case the line would probably read `uid 0 is root, primary gid 0`, which shows the clash at once.

When such a lookup finds nothing, the reason matters as well, because a missing entry and a failing directory service both give a null pointer. I set `errno` to 0 before the call and copy it straight afterwards, before any string is built, since an allocation could overwrite it. The message shows the number and its text. I do not turn that number into a check, because the libraries are not consistent about whether a plain "not found" leaves it at 0 or sets something like `ENOENT`.

The test for lookups without an answer benefits from the same two helpers. It relies on uid 3999999999 and the group `no-such-group-here` being absent, and the first of these is only an assumption about the machine. If a directory service does define that uid, the check fails today without saying that the assumption is what broke. With the descriptions attached, the output names the account that holds the uid. The first check also describes `sudo`, and the second describes uid 0, so each shows both halves of its lookup.

The check on the shipped settings has a quieter weakness. `BundleSettings::load` treats a missing file as settings with no values, and the group then falls back to `sudo`, which is exactly what the check expects. A wrong path would therefore pass unnoticed. I read the file once through the same `LinuxFileSystem` and write a line to standard error when that fails, with the path and the error's message. I considered making this a failure, but that would add a new demand on how the tests are laid out and run, and the aim here is better output. The check itself also gains the path, so that a shipped file naming another group is easy to find.

The extra work costs little on a passing run. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so the database lookups and the formatting do not happen otherwise. The only additions to a passing run are the one extra read of Info.json, the line written when that read fails, and keeping each command result a little longer.

The expected values and the compared calls stay as they are, so a machine that passes today should still pass. There is no separate case for the message texts, because testing them as a failed check prints them would mean making a check fail on purpose. What deserves care is that the reference answer still comes from the same `id -G` output, parsed in the same way, and that the quoted text is that very output with only its final newline dropped.

@@ -3,13 +3,17 @@
  * what `id -G` reports. It pairs accounts and groups taken from this machine's group and password
  * databases. Lookups of an account or group that cannot be found must give no answer rather than
  * false. The group name is sudo unless the bundle settings give TovrinAdministratorsGroup.
+ * A failed membership check quotes what `id -G` printed and what the databases hold.
  */
 #include <gtest/gtest.h>
 
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,11 +26,45 @@
 namespace tovrin {
 namespace {
 
+// What `id -G` answers for the user, kept whole so that a failed check can quote it.
+test::CommandResult runIdTool(const std::string& user) {
+    return test::runCommand("id -G " + test::shellQuoted(user));
+}
+
+// The tool's answer for a failure message. A status other than 0 means that the reference itself
+// failed, and -1 that it could not be started.
+std::string describeIdTool(const test::CommandResult& idTool) {
+    std::string printed = idTool.output;
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return "id -G ended with wait status " + std::to_string(idTool.status) + " and printed \"" + printed + "\"";
+}
+
+// The account the user database gives for the id, for a failure message: its name differs from
+// the one under test when two accounts share the id.
+std::string describeAccount(uid_t uid) {
+    const std::string subject = "uid " + std::to_string(uid);
+    errno = 0;
+    const passwd* entry = ::getpwuid(uid);
+    const int error = errno;
+    if (!entry) return subject + " has no entry, errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    return subject + " is " + entry->pw_name + ", primary gid " + std::to_string(entry->pw_gid);
+}
+
+// The group id the group database gives for the name, for a failure message.
+std::string describeGroup(const std::string& name) {
+    const std::string subject = "group " + name;
+    errno = 0;
+    const group* entry = ::getgrnam(name.c_str());
+    const int error = errno;
+    if (!entry) return subject + " has no entry, errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    return subject + " has gid " + std::to_string(entry->gr_gid);
+}
+
 // Whether `id` counts the user in the group: the system's own tool as the reference.
-bool memberByIdTool(const std::string& user, gid_t group) {
+bool memberByIdTool(const test::CommandResult& idTool, gid_t group) {
     // `id -G` prints every group id of the user, the primary one included, separated by spaces;
     // reading stops at the end of the output.
-    std::istringstream groups(test::runCommand("id -G " + test::shellQuoted(user)).output);
+    std::istringstream groups(idTool.output);
     for (gid_t id; groups >> id;) {
         if (id == group) return true;
     }
@@ -65,17 +103,25 @@
         // Each group in turn is treated as the administrators group.
         const LinuxAccountServices accounts(groupName);
         for (const auto& [userName, uid] : users) {
-            EXPECT_EQ(accounts.isAdministratorsGroupMember(uid), memberByIdTool(userName, gid))
-                << userName << " in " << groupName;
+            const test::CommandResult idTool = runIdTool(userName);
+            EXPECT_EQ(accounts.isAdministratorsGroupMember(uid), memberByIdTool(idTool, gid))
+                << userName << " in " << groupName << " (gid " << gid << ")\n"
+                << describeIdTool(idTool) << "\n"
+                << describeAccount(uid) << "\n"
+                << describeGroup(groupName);
         }
     }
 }
 
 TEST(LinuxAccountServicesTests, AnAccountOrGroupThatCannotBeLookedUpGivesNoAnswer) {
     // An existing group with an account id the test expects to have no entry.
-    EXPECT_EQ(LinuxAccountServices("sudo").isAdministratorsGroupMember(3999999999u), std::nullopt);
+    EXPECT_EQ(LinuxAccountServices("sudo").isAdministratorsGroupMember(3999999999u), std::nullopt)
+        << describeAccount(3999999999u) << "\n"
+        << describeGroup("sudo");
     // An existing account with a group name that has no entry.
-    EXPECT_EQ(LinuxAccountServices("no-such-group-here").isAdministratorsGroupMember(0), std::nullopt);
+    EXPECT_EQ(LinuxAccountServices("no-such-group-here").isAdministratorsGroupMember(0), std::nullopt)
+        << describeAccount(0) << "\n"
+        << describeGroup("no-such-group-here");
 }
 
 TEST(LinuxAccountServicesTests, TheGroupIsNamedByTheBundleSettings) {
@@ -86,10 +132,15 @@
               "wheel");
     LinuxFileSystem files;
     // The Info.json shipped beside the filter, found relative to the test data folder.
-    const auto installed =
-        BundleSettings::load(files, std::filesystem::path(TOVRIN_TEST_DATA_DIR) / "../../TovrinFilter/Info.json");
+    const auto infoPath = std::filesystem::path(TOVRIN_TEST_DATA_DIR) / "../../TovrinFilter/Info.json";
+    // A file that cannot be read gives settings with no values, and the check below then passes on
+    // the default alone; the output says so.
+    std::string contents;
+    if (const auto error = files.readFile(infoPath, contents))
+        std::cerr << "Only the default group is checked, " << infoPath << " was not read: " << error.message() << "\n";
+    const auto installed = BundleSettings::load(files, infoPath);
     // The shipped settings must leave the group at sudo.
-    EXPECT_EQ(LinuxAccountServices(installed).administratorsGroup(), "sudo");
+    EXPECT_EQ(LinuxAccountServices(installed).administratorsGroup(), "sudo") << "settings from " << infoPath;
 }
 
 }  // namespace
